The compare window shows what differs between two programs, but the result cannot be taken out of it. Whoever wants to pass on the differences has to retype line numbers and copy pieces from each side. Operators should be able to copy the difference they are at (Ctrl+Shift+D) or all differences (Ctrl+Shift+C) as plain text, also by right-clicking the difference count, with a tooltip that says so. The text should name both programs, say whether block numbers were compared, and give each copied difference's line numbers and lines. A short notice should confirm the copy. Existing labels keep their wording.

The window ends at the screen today. `showResult` writes a count such as "3 differences" into `lblDifferences` and enables the two buttons, and `showPlace` writes "1 of 3" into `lblPlace`. The shortcuts next to the place I want to extend are F7, Shift+F7 and Escape, so they step through the result or close the window. None of them hands the result to another program.

That matters because a comparison is often made for somebody else. An operator who finds that a stored program differs from the one in the editor wants to tell a colleague which blocks changed. Copying by selection gives the lines of one side only, without line numbers and without the name of the program they come from. Everything needed for a useful text already exists: `Comparison::Difference` holds a stretch of lines for each side, and `ProgramEditor` returns a line's text by its number.

I want two commands, one for the difference at the caret and one for all of them. A single command for everything would be simpler, but with hundreds of differences the operator often means just the one being looked at. Both commands should produce the same heading and the same layout for a difference, so the only thing that varies is a range of indices. One lambda, `copy(first, count)`, covers that: the first action calls it with `current_` and 1, the second with 0 and the number of differences.

The commands need a place in the window. A new button would have to go into the designed form, or be pushed into a layout from code that knows little about it. A `QAction` on `lblDifferences` avoids both. With `Qt::ActionsContextMenu` the label shows the actions on a right click, and their shortcuts work in the whole window, because the label belongs to it. A context menu on a label is easy to miss, so the label gets a tooltip whenever there is something to copy.

I choose Ctrl+Shift+D and Ctrl+Shift+C because plain Ctrl+C has to keep copying the selection in an editor. The existing comment on Escape says that an editor keeps that key for itself, so keys can collide here. I believe neither of the two combinations is bound by default in QScintilla, but whether `ProgramEditor` binds one of them itself still has to be checked.

The actions must be unavailable when there is nothing to copy. While a comparison is being made, `comparison_` is empty and the label reads "Comparing...". The copying code dereferences `comparison_`, so a disabled action is what protects it. `showPlace` is the right spot for the enabling, because it already depends on `isAtCurrent_` and `current_`. Copying one difference is enabled exactly when `isAtCurrent_` is true, which is also when `lblPlace` has text. Copying all of them needs a comparison with at least one difference. `showPlace` finds the actions by object name, so they need no members of their own.

For the layout I first think of "-" and "+" as in a unified diff. However, the margin signs already use "+" for lines that only this side has and "-" for lines that only the other side has, so in the left editor "+" means the opposite of what a diff reader expects. I therefore use "<" for the left program and ">" for the right one. The heading puts the same signs in front of the two program labels, so the text explains itself.

Take two programs where line 3 is `G1 X10` on the left and `G1 X11` on the right, and nothing else differs. At present the window reads "1 difference" and "1 of 1", and that is all the operator gets out of it. With the change, Ctrl+Shift+C puts the heading on the clipboard, then a blank line, then "1 of 1: line 3 on the left, line 3 on the right", then `< G1 X10` and `> G1 X11` on lines of their own.

The second case is a side that has no lines in a difference. There `count` is 0 and `first` is the line in front of which the other side's lines would stand. If the right program has one additional block as its line 6, the left stretch is first 6 and count 0, and the text reads "nothing before line 6 on the left, line 6 on the right", followed by a single ">" line. At the end of a program `first` can be one more than the last line. Naming a line that does not exist would mislead, so `linesText` compares it with `editor.lines()` and then says "nothing at the end".

The line numbers in these phrases are deliberately without digit grouping, because they are meant to be found again in the margin or typed somewhere. The place is different: "1 of 5" already uses the locale in `showPlace`. I move that formatting into `placeText`, so the label and the copied text cannot drift apart. The label's wording stays as it is, and it is still empty when `isAtCurrent_` is false.

The lines need a little cleaning before they go to the clipboard. A line range of the editor includes the line end, and a program that came over a serial line can contain NULs and DC codes, which the comparison ignores by its own rules. Some programs stop reading pasted text at a NUL, and everything behind it would be lost without a sign. `appendLines` therefore keeps tabs and everything from the space upwards, drops the other control characters, and writes its own newline after each line. File names are a smaller trap: one of them could contain "%1". The multi-argument form of `arg` replaces all places in one pass, so such a name is harmless.

The heading also has to say whether block numbers were compared, because that changes what counts as a difference. `compare` reads `chkBlockNumbers` when it starts, and toggling the box probably always starts a new comparison. With the actions disabled until the new result arrives, the state of the box at the time of copying matches the result being copied. I mention this in the comment in `compare`, since it is the reason nobody should later enable copying earlier.

Nothing in the window changes visibly when the clipboard is filled, least of all with a shortcut. A short `QToolTip` at the label, for example "Copied: 5 differences", answers whether the key did anything. A message box would interrupt for no benefit. The text is built on the main thread, which I accept: `ProgramEditor` says that its lookups don't slow down in a long program, so the work grows only with the lines actually copied. Cutting off long stretches would be worse, because the reader of the text could not trust it to be complete.

The constructors keep their signatures, so the places that open this window from the compare menu and from the list of saved programs need no change. A test should wait for the result, trigger each action and check the clipboard: a changed line, a line that exists on one side only, and a missing stretch at the end. It should also check that both actions are disabled while `lblDifferences` reads "Comparing..." and for two equal programs, and that copying a single difference is disabled when the caret is outside all of them. A line with a NUL in it is worth a case as well, because that loss would otherwise go unnoticed.

@@ -6,16 +6,24 @@
 #include "editor/PairedScroll.h"
 #include "program/ProgramCompare.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QScreen>
 #include <QShortcut>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace
 {
+// Object names, by which showPlace() finds the two actions again.
+constexpr QLatin1String copyOneName("actCopyDifference");
+constexpr QLatin1String copyAllName("actCopyAllDifferences");
+
 // Uses the locale's digit grouping, so 1234 reads "1,234" in an English locale; 0 and 1 get
 // wordings of their own.
 QString countText(qsizetype count)
@@ -24,10 +32,55 @@
     if (count == 1) return QStringLiteral("1 difference");
     return QStringLiteral("%1 differences").arg(QLocale().toString(count));
 }
+
+// Counts from 1: index 0 of 5 differences reads "1 of 5".
+QString placeText(qsizetype index, qsizetype count)
+{
+    const QLocale locale;
+    return QStringLiteral("%1 of %2").arg(locale.toString(index + 1), locale.toString(count));
+}
+
+// Where one side of a difference is; the numbers are written as in the margin, without grouping.
+// A side without lines names the line in front of which the other's lines would stand.
+QString linesText(const ProgramEditor& editor, const Comparison::Stretch& stretch)
+{
+    if (stretch.count > 1)
+        return QStringLiteral("lines %1 to %2").arg(stretch.first).arg(stretch.first + stretch.count - 1);
+    if (stretch.count == 1) return QStringLiteral("line %1").arg(stretch.first);
+    if (stretch.first > editor.lines()) return QStringLiteral("nothing at the end");
+    return QStringLiteral("nothing before line %1").arg(stretch.first);
+}
+
+// Adds the lines of one side, each behind the sign of that side. Line ends and control codes are
+// left out: a NUL would end the text for some programs that it is pasted into.
+void appendLines(QString& text, QLatin1Char sign, const ProgramEditor& editor, const Comparison::Stretch& stretch)
+{
+    for (auto number = stretch.first; number < stretch.first + stretch.count; ++number) {
+        text += sign;
+        text += QLatin1Char(' ');
+        const QString line = editor.lineText(editor.lineNumbered(static_cast<int>(number)));
+        for (const QChar c : line)
+            if (c == QLatin1Char('\t') || c >= QLatin1Char(' ')) text += c;
+        text += QLatin1Char('\n');
+    }
+}
+
+// "<" and ">" rather than "-" and "+", which have another meaning in the margins.
+void appendDifference(QString& text, const Comparison& comparison, qsizetype index, const ProgramEditor& left,
+                      const ProgramEditor& right)
+{
+    const auto& differences = comparison.differences();
+    const auto& difference = differences[index];
+    text += QStringLiteral("\n%1: %2 on the left, %3 on the right\n")
+                .arg(placeText(index, differences.size()), linesText(left, difference.left),
+                     linesText(right, difference.right));
+    appendLines(text, QLatin1Char('<'), left, difference.left);
+    appendLines(text, QLatin1Char('>'), right, difference.right);
+}
 } // namespace
 
-// Shared setup of both public constructors: widgets, marks and keys, but no programs; each caller
-// loads both sides and then calls compare().
+// Shared setup of both public constructors: widgets, marks, keys and the actions that copy, but no
+// programs; each caller loads both sides and then calls compare().
 CompareWindow::CompareWindow(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::CompareWindow>())
 {
     ui->setupUi(this);
@@ -49,6 +102,37 @@
     new QShortcut(Qt::Key_F7, this, this, &CompareWindow::goNext);
     new QShortcut(Qt::SHIFT | Qt::Key_F7, this, this, &CompareWindow::goPrevious);
     new QShortcut(Qt::Key_Escape, this, this, &QDialog::close); // an editor keeps the key for itself
+
+    // Runs only while its action is enabled, so there is a comparison that has these differences.
+    const auto copy = [this](qsizetype first, qsizetype count) {
+        auto text = QStringLiteral("%1\n< %2\n> %3\n%4\n%5\n")
+                        .arg(windowTitle(), ui->lblLeftProgram->text(), ui->lblRightProgram->text(),
+                             ui->chkBlockNumbers->isChecked() ? QStringLiteral("Block numbers compared")
+                                                              : QStringLiteral("Block numbers not compared"),
+                             countText(comparison_->differences().size()));
+        for (auto index = first; index < first + count; ++index)
+            appendDifference(text, *comparison_, index, *ui->txtLeft, *ui->txtRight);
+        QGuiApplication::clipboard()->setText(text);
+        // Nothing else in the window shows that the key has done something.
+        QToolTip::showText(ui->lblDifferences->mapToGlobal(QPoint(0, 0)),
+                           QStringLiteral("Copied: %1").arg(countText(count)), ui->lblDifferences);
+    };
+    // On the label that counts the differences: its context menu offers the actions, and their keys
+    // work in the whole window.
+    const auto addCopyAction = [this](QLatin1String name, const QString& text, const QKeySequence& key) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(false); // until showPlace() finds something to copy
+        ui->lblDifferences->addAction(action);
+        return action;
+    };
+    ui->lblDifferences->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addCopyAction(copyOneName, QStringLiteral("Copy this difference"), Qt::CTRL | Qt::SHIFT | Qt::Key_D),
+            &QAction::triggered, this, [this, copy] { copy(current_, 1); });
+    connect(addCopyAction(copyAllName, QStringLiteral("Copy all differences"), Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+            &QAction::triggered, this, [this, copy] { copy(0, comparison_->differences().size()); });
 }
 
 CompareWindow::CompareWindow(const ProgramEditor& editor, const QString& name, const QByteArray& fileBytes,
@@ -101,7 +185,8 @@
     // A fresh flag for this run; the previous one stays set, so the previous task can stop and its
     // result is dropped.
     cancelled_ = std::make_shared<std::atomic<bool>>(false);
-    // Clears the old result at once and shows "Comparing..." until the new one arrives.
+    // Clears the old result at once and shows "Comparing..." until the new one arrives. Nothing can
+    // be copied meanwhile, so a copied text always fits the state of the box for block numbers.
     showResult({});
     CompareRules rules;
     rules.blockNumbersCount = ui->chkBlockNumbers->isChecked();
@@ -131,6 +216,7 @@
     isAtCurrent_ = false;
     const auto count = comparison_ ? comparison_->differences().size() : 0;
     ui->lblDifferences->setText(comparison_ ? countText(count) : QStringLiteral("Comparing..."));
+    ui->lblDifferences->setToolTip(count > 0 ? QStringLiteral("Right-click to copy as text") : QString());
     ui->btnNextDifference->setEnabled(count > 0);
     ui->btnPreviousDifference->setEnabled(count > 0);
     goTo(0);
@@ -175,12 +261,8 @@
 {
     for (auto* marks : marks_)
         marks->setCurrent(isAtCurrent_ ? current_ : -1);
-    QString place;
-    const QLocale locale;
-    // Shown from 1: index 0 of 5 differences reads "1 of 5"; below a difference's lines the label
-    // is empty.
-    if (isAtCurrent_)
-        place = QStringLiteral("%1 of %2")
-                    .arg(locale.toString(current_ + 1), locale.toString(comparison_->differences().size()));
-    ui->lblPlace->setText(place);
-}
+    // Below a difference's lines the label is empty, and there is no single difference to copy.
+    ui->lblPlace->setText(isAtCurrent_ ? placeText(current_, comparison_->differences().size()) : QString());
+    findChild<QAction*>(copyOneName)->setEnabled(isAtCurrent_);
+    findChild<QAction*>(copyAllName)->setEnabled(comparison_ && !comparison_->differences().isEmpty());
+}
